The record tests for the program cache sample the format too thinly. The sample's format fits in 16 bits, no binary at or just over the size limit is tried, damage to the binary is tried at a single byte, and only the driver and header parts of a key are checked for text moving between them. A decoder or key function could go wrong in these gaps and still pass. We want the tests to pin a full 32-bit format, the exact size limit, a length off by one, cuts at every size, a flip in each binary byte, a difference in any key bit, swapped shader sources and every boundary between key parts.

The header promises a strict contract: decodeProgramRecord returns false for anything but a whole, well-formed record made for the given key, and kMaxProgramBinaryBytes is the largest binary accepted. The tests support that promise with single examples. One example shows that a check exists, but it does not show that the check covers the whole field or sits at the right limit. I want the tests to fail when a check is narrowed, not only when it disappears.

The first weak point is sample(). It sets format to 0x8e5b, so the upper 16 bits of a 32-bit field are zero. If the encoder stored only two bytes of the format and the decoder filled the rest with zeros, the format would still come back equal. With 0x89ab8e5b the same mistake returns 0x8e5b, and the comparison of back.format with r.format should catch it. All four bytes of the new value differ, so a swapped byte order on one side would show as well.

The second weak point is the size limit. The table has a row called "a length past the bound", but the sample it damages holds 300 bytes. Any length past 8388608 also disagrees with the 300 bytes that are really there, so a decoder without a bound could still refuse that row because the sizes do not match. To isolate the bound I need a record that is consistent in itself and merely too big. That means the encoder has to build it from a binary of kMaxProgramBinaryBytes + 1 bytes, which is 8388609.

The record exactly at the limit matters just as much. The header says that the largest binary is accepted, so 8388608 bytes must decode and come back unchanged. Testing both sizes in one test pins the comparison from both sides: a decoder that refuses the limit itself fails the first half, and one that has no bound fails the second. I expect the encoder to write the oversized record as given. If it returns something shorter or empty instead, the decoder must still refuse it, so the expectation holds, although it then says less about the bound.

Both sizes call for a sample of variable length. I give sample() a size parameter that defaults to 300, so calls without an argument still get a 300-byte binary and only the wider format is new to them. A second builder for large records would repeat the key and the fill pattern for no benefit. The loop index becomes std::size_t to match the parameter. Its product is still cut to eight bits, so index 37 still stores 3, as the comment says.

The length field also deserves damage that stays inside the limit. In the "cut short" and "trailing bytes" rows the file changes while the stored length stays right. I add the mirror image, where the file stays whole and the length is wrong by one. 300 is 0x012c, so its low byte is 0x2c: decrementing it makes the length 299 and incrementing it makes the length 301. The second case is the interesting one, because a decoder that trusts the field would look for one byte that does not exist. This relies on the length being little-endian at offset 20, which the bound row probably relies on too.

For cuts, binary flips and keys I prefer loops to more table rows. The table tries a 32-byte cut and a cut of one byte, and it flips only b[100]. A checksum that skipped the first or last few bytes of the binary would pass today, but it fails once each binary byte is flipped in turn. The position where the binary starts comes from good.size() - r.binary.size(), so the loop needs no second copy of the header size. For the cuts I copy exactly the bytes that remain, so that a memory checker can notice a read past the end.

I deliberately leave out flips in the format bytes. The contract does not say whether the checksum covers the format, and a test should not claim more than the contract does. Keys are different, because the record must have been made for the key that is asked for. The rows near my change ask with r.key, and a single foreign key, which the table probably tries elsewhere, cannot show that all 64 bits are compared. Trying each of the 64 one-bit differences does show it.

The key test has the same kind of gap. Its comment says that the parts are length-delimited, but it only moves text between the driver and the header. If programKey simply joined the vertex and fragment sources, "ab" with "c" and "a" with "bc" would hash the same text and nothing here would notice. I repeat the check at the other two boundaries, and I add one for swapped vertex and fragment sources. The comment that speaks of the last check has to speak of the last three.

The cost is small. The two large records take some megabytes of memory for a moment, and the loops run a few hundred decodes of a short record. Each loop prints the size, offset or bit when it fails, so a failure points directly to the case. No decoder behaviour is meant to change. If one of these expectations fails, the fault lies in the implementation measured against its own header, and the expectation should not be relaxed to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,19 +13,21 @@
 
 using engine::gl::decodeProgramRecord;
 using engine::gl::encodeProgramRecord;
+using engine::gl::kMaxProgramBinaryBytes;
 using engine::gl::programKey;
 using engine::gl::ProgramRecord;
 
 namespace {
 
-ProgramRecord sample() {
+ProgramRecord sample(std::size_t size = 300) {
     ProgramRecord r;
     r.key =
         programKey("Mesa\nllvmpipe\n4.5", "#version 330 core\n", "void main(){}", "out vec4 c;");
-    r.format = 0x8e5b;
-    // The product wraps at 256, for example 37 * 7 = 259 is stored as 3, so the 300 bytes cover
-    // high and low values.
-    for (int i = 0; i < 300; ++i) r.binary.push_back(static_cast<std::uint8_t>(i * 7));
+    // Four different bytes, so a format kept in fewer than 32 bits does not come back whole.
+    r.format = 0x89ab8e5b;
+    // The product wraps at 256, for example 37 * 7 = 259 is stored as 3, so the default 300 bytes
+    // cover high and low values.
+    for (std::size_t i = 0; i < size; ++i) r.binary.push_back(static_cast<std::uint8_t>(i * 7));
     return r;
 }
 
@@ -38,6 +41,19 @@
     ASSERT_TRUE(decodeProgramRecord(bytes.data(), bytes.size(), r.key, back));
     EXPECT_EQ(back.format, r.format);
     EXPECT_EQ(back.binary, r.binary);
+}
+
+TEST(ProgramCacheRecord, TakesTheLargestBinaryAndNoneOverIt) {
+    // Both records agree with themselves, so only the bound tells them apart.
+    const ProgramRecord largest = sample(kMaxProgramBinaryBytes);
+    std::vector<std::uint8_t> bytes = encodeProgramRecord(largest);
+    ProgramRecord back;
+    ASSERT_TRUE(decodeProgramRecord(bytes.data(), bytes.size(), largest.key, back));
+    EXPECT_EQ(back.binary, largest.binary);
+
+    const ProgramRecord over = sample(kMaxProgramBinaryBytes + 1);
+    bytes = encodeProgramRecord(over);
+    EXPECT_FALSE(decodeProgramRecord(bytes.data(), bytes.size(), over.key, back));
 }
 
 TEST(ProgramCacheRecord, RefusesDamagedOrForeignRecords) {
@@ -56,6 +72,9 @@
         {"header only", [](auto& b) { b.resize(32); }, r.key},
         {"cut short", [](auto& b) { b.pop_back(); }, r.key},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, r.key},
+        // b[20] is the low byte of the length: 300 is 0x012c, so these two read 299 and 301.
+        {"a length one short", [](auto& b) { --b[20]; }, r.key},
+        {"a length one over", [](auto& b) { ++b[20]; }, r.key},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, r.key},
         {"another version", [](auto& b) { b[4] = 9; }, r.key},
         {"a flipped binary byte", [](auto& b) { b[100] ^= 0x40; }, r.key},
@@ -80,9 +99,30 @@
     EXPECT_FALSE(decodeProgramRecord(nullptr, 0, r.key, out));
 }
 
+TEST(ProgramCacheRecord, RefusesEveryCutBinaryFlipAndKeyBit) {
+    const ProgramRecord r = sample();
+    const std::vector<std::uint8_t> good = encodeProgramRecord(r);
+    ProgramRecord out;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of just these bytes, so a read past the cut leaves the buffer.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(decodeProgramRecord(cut.data(), cut.size(), r.key, out)) << size;
+    }
+    // The binary is the end of the record.
+    for (std::size_t at = good.size() - r.binary.size(); at < good.size(); ++at) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(decodeProgramRecord(bytes.data(), bytes.size(), r.key, out)) << at;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t key = r.key ^ (std::uint64_t{1} << bit);
+        EXPECT_FALSE(decodeProgramRecord(good.data(), good.size(), key, out)) << bit;
+    }
+}
+
 TEST(ProgramCacheRecord, KeyChangesWithTheDriverAndEverySource) {
     // The same four parts must give the same key again, or a stored record could never be matched.
-    // The last check uses "ab" + "c" and "a" + "bc", which both join to "abc" and would collide if
+    // The last three checks split "abc" as "ab" + "c" and as "a" + "bc", which would collide if
     // the parts were simply run together.
     const std::uint64_t k = programKey("driver", "head", "vs", "fs");
     EXPECT_EQ(k, programKey("driver", "head", "vs", "fs"));
@@ -91,5 +131,8 @@
     EXPECT_NE(k, programKey("driver", "head", "vs2", "fs"));
     EXPECT_NE(k, programKey("driver", "head", "vs", "fs2"));
     // Parts are length-delimited: moving text from one to the next is another key.
+    EXPECT_NE(k, programKey("driver", "head", "fs", "vs"));
     EXPECT_NE(programKey("ab", "c", "vs", "fs"), programKey("a", "bc", "vs", "fs"));
+    EXPECT_NE(programKey("driver", "ab", "c", "fs"), programKey("driver", "a", "bc", "fs"));
+    EXPECT_NE(programKey("driver", "head", "ab", "c"), programKey("driver", "head", "a", "bc"));
 }
